The scan tests can replace a page or make its transfer fail, but they cannot script the user stopping a page partway through a feeder scan. Cover that outcome: the pages before the stopped one are kept, no error is reported, and stopping the first page leaves no file.

The scripted transfer reads each page from the scanner, then either throws the message stored in failures for that page number, hands back a replacement, or returns the page as read. The throw builds platform::wia::Error from the message alone, and the constructor's cancelled argument defaults to false. Every scripted failure is therefore a scanner fault, and no test can produce an error whose Cancelled() is true. The difference matters because the library documents opposite results: a scanner error means the file is not written, while a cancelled page ends the acquisition with the pages before it and is not an error.

I want the fixture to hold the number of the page the user stops, with 0 meaning none. Pages are numbered from 1, so the default never matches and the other tests keep their behaviour. I could instead change the value type of failures so that each entry carries the flag, but then the code that fills the map with plain messages would have to change too. A single number is enough, because the first stop ends the acquisition. The check belongs after the read from the scanner, at the point where the scripted failures already throw.

Take page 3. With an entry in failures for it, the present lines throw an error that is not marked as cancelled, which the library treats as a fault. With cancelledPage set to 3, the third transfer throws a cancelled error, so Scan(true) should return 0, transfers should stop at 3 and the PDF should hold 2 pages. With cancelledPage set to 1, the return code is still 0, but Pages() gives 0 because no page was kept.

The test should pin down both positions, since stopping the first page is the case where no file may appear. Besides the return code and the page count, it should check that reports stays empty and that the job folder holds one entry or none, which would expose a leftover temporary file. Restart does not reset the new number, so each case has to set it. I also give each case its own PrivateSane, so that a scan stopped midway cannot influence the next one through the state of the test scanner.

@@ -109,6 +109,8 @@
                 const int page = ++transfers;
                 // The page is read from the scanner before a scripted failure takes its place.
                 QByteArray bmp = item->Transfer({});
+                if (page == cancelledPage)
+                    throw platform::wia::Error(u"test:0: sane_read -> Operation was cancelled"_s, true);
                 if (const auto error = failures.find(page); error != failures.end())
                     throw platform::wia::Error(error->second);
                 if (const auto other = replacements.find(page); other != replacements.end())
@@ -182,6 +184,7 @@
     QList<quintptr> windows;
     int settingsShown = 0;
     int transfers = 0;
+    int cancelledPage = 0; // the page (from 1) the user stops, 0 for none; Restart keeps it
     std::map<int, QString> failures;
     std::map<int, QByteArray> replacements;
 };
@@ -314,6 +317,22 @@
     }
 }
 
+TEST_F(TwainScan, APageTheUserStopsEndsTheScanWithThePagesBeforeItAndNoError)
+{
+    for (const int stopped : { 1, 3 }) {
+        SCOPED_TRACE(stopped);
+        Restart();
+        PrivateSane sane(Device(u"Grid"_s));
+        cancelledPage = stopped;
+        EXPECT_EQ(Scan(true), 0);
+        EXPECT_EQ(transfers, stopped) << "no page is read after the stopped one";
+        EXPECT_EQ(Pages(), stopped - 1);
+        EXPECT_TRUE(reports.isEmpty());
+        // Without a kept page there is no PDF, and no temporary file stays behind either way.
+        EXPECT_EQ(JobFolderEntries().size(), stopped > 1 ? 1 : 0);
+    }
+}
+
 TEST_F(TwainScan, QualityIndexZeroGivesJpegQuality90AndAnyOtherIndex75)
 {
     PrivateSane sane(Device(u"Grid"_s));
